The splitter tests group words only with the default pause, length and padding settings, so a setting that had no effect would go unnoticed. The tests also do not cover merging recognition results in place, joining time ranges, recognised stretches given out of order, or a different shortest leftover part when splicing. Please cover these behaviours with exact expectations. Also check, for several longest-sentence limits, that unpunctuated words all survive in order, that no sentence exceeds its limit apart from padding, and that sentences do not overlap. Existing checks must stay as they are, and the program itself should not change.

TranscriptSplitter is a plain struct whose public members are its settings: pauseBreak, maxLength, minLength, padBefore, padAfter and joiner. The grouping checks around the places I am working on call group with words and perhaps a duration, so they run with a default splitter. The exception is the text test, which builds a splitter from a language code, and according to the header that changes only the joiner. If the code compared against a literal 0.7 instead of pauseBreak, these checks would still pass.

There are similar gaps in the two neighbouring interfaces. The merge test calls TranscriptSplitter::merge, while the header also declares mergeInto for a list that grows result by result. The splice test passes its covered stretches already sorted, although the header accepts them in any order, and it leaves the shortest argument at its default of 0.25. The joinedRanges function has its own contract in the same header, and I want that contract pinned down directly as well.

The test file is the only thing that has to change. Every expectation must follow from the header comments or from results that the present checks already establish, because I am describing existing behaviour and not asking for a new one. Where the header does not decide a result, I either choose input that makes the answer unambiguous or check a property instead of exact times.

For the settings I want a small helper, splitterWith, which takes a pointer to a member and a value and returns a default splitter with that one member changed. The alternative is to declare a named splitter and assign to it before each check, which spreads every case over several statements. The member pointer keeps the name of the setting visible at the call, and a template lets the same helper serve the double settings and the QString joiner.

The clearest example is minLength. The words "Oh!" from 0.0 to 0.3, "I" from 0.4 to 0.5 and "see." from 0.6 to 1.0 form one sentence under the default of 0.6, because the exclamation lasts only 0.3 s. With minLength at 0.25 the exclamation is long enough to close a sentence. The result is "Oh!" from 0 to 0.35 and "I see." from 0.35 to 1.25, where 0.35 is the midpoint of the gap between 0.3 and 0.4.

The opposite direction matters too, since a value that could only be lowered would also be a defect. With minLength at 1.5, "Hello Smith." spans 1.3 s and must run on into "How nice!", giving one sentence from 0.85 to 3.75. I keep these inputs clear of the threshold itself, because differences of decimal fractions are not exact in a double, and a rounding error should not decide a check about the setting.

For pauseBreak, the existing paused list has a silence of 0.75 s after its third word and splits there by default. With the setting at 1.0 it has to stay whole, from 0 to 3.5. A second list has a silence of 0.625 s, which is shorter than the default of 0.7, so it only splits when the setting is lowered to 0.5. Its parts then run from 0 to 1.5 and from 1.725 to 3.375.

The maxLength cases need more care, because the exact rule for choosing a cut probably weighs the width of a gap against its distance from the middle. I therefore use eight words whose widest gap also lies near the middle of the span that is too long. At a limit of 3 s, the first six words span exactly 3 s and the seventh goes past it, so the cut falls in the 0.5 s gap after the third word. The forty even words span 19.75 s, and with a limit of 30 s they stay one sentence.

Exact examples say little about other limits, so I also want a check of properties over several values of maxLength. Sixty unpunctuated words go through limits from 1 s to 60 s. For each limit, the sentence texts joined with spaces must equal all the words in order. Each sentence may last at most the limit plus both paddings, and no sentence may end after the next one starts. A tolerance of a nanosecond absorbs rounding, which matches the precision the timed lists use for their comparisons.

A custom joiner belongs next to the language cases. A default splitter with " / " as joiner must place exactly that between the trimmed words, which shows that the member itself is used and not just a choice between a space and nothing. For padding, zero on both sides must leave the sentences at their words' own edges. Two seconds on both sides must still stop at the midpoints 1.1 and 2.5, at 0 and at the known duration of 10. I change both paddings together, which keeps the expected values independent of how uneven paddings would share a narrow gap.

For mergeInto I repeat the inputs of the merge checks through a helper, mergedInPlace, that takes its first list by value and returns it after the call. Each in-place result is compared either with the known list or with the result of merge, so the two functions cannot drift apart. Testing mergeInto only through its agreement with merge would still miss its purpose, which is repeated use on the same list.

So a separate test feeds four results into one growing list. The first hears "one too", the second corrects the last word and continues with "two tree", the third is empty, and the fourth gives "three four.". Each later result that has words starts exactly where the last word of the list starts, so that word is replaced. The list must end as "one two three four.", and grouping it must give one sentence from 0 to 4.25.

In the splice test, the stretches from 4 to 7 and from 7 to 10 must give the same sentences when their order is reversed. With shortest at 0.75, the leftover from 3.5 to 4 is too short at 0.5 s and disappears, although the default keeps it. The leftover from 10.2 to 12 lasts 1.8 s and stays. This pair shows that the argument sets the boundary, and not merely that something is dropped.

Finally, joinedRanges gets unsorted input with an overlap, a nested range, a touching pair and an empty range, and it must return 1 to 2.5 and 4 to 10. No range in the input touches the empty one from 3 to 3, so if it were not dropped it would show up as a third range. An empty list must stay empty. Together these cases pin down the sorting, joining and dropping that the header promises, and they need no support beyond the Ranges type that the test support header already provides.

@@ -37,6 +37,19 @@
 Sentences group(const std::vector<Word>& words, double duration = 0,
                 const TranscriptSplitter& splitter = TranscriptSplitter()) {
     return {splitter.sentences(words, duration)};
+}
+
+// The default splitter with one setting changed.
+template <typename T>
+TranscriptSplitter splitterWith(T TranscriptSplitter::*setting, T value) {
+    TranscriptSplitter splitter;
+    splitter.*setting = value;
+    return splitter;
+}
+
+std::vector<Word> mergedInPlace(std::vector<Word> earlier, const std::vector<Word>& later) {
+    TranscriptSplitter::mergeInto(earlier, later);
+    return earlier;
 }
 
 } // namespace
@@ -74,6 +87,15 @@
                  (Sentences{{spoken(0.35, 1.25, u"Oh!"), spoken(1.55, 2.75, u"I see.")}}));
         QCOMPARE(group({word(u"Oh!", 0.5, 1.0), word(u"I", 1.69, 1.8), word(u"see.", 1.9, 2.5)}),
                  (Sentences{{spoken(0.35, 2.75, u"Oh! I see.")}}));
+        // With a lower limit the short exclamation stands alone; with a higher one a sentence of
+        // 1.3 s runs on as well.
+        QCOMPARE(group({word(u"Oh!", 0.0, 0.3), word(u"I", 0.4, 0.5), word(u"see.", 0.6, 1.0)}, 0,
+                       splitterWith(&TranscriptSplitter::minLength, 0.25)),
+                 (Sentences{{spoken(0, 0.35, u"Oh!"), spoken(0.35, 1.25, u"I see.")}}));
+        QCOMPARE(group({word(u"Hello", 1.0, 1.4), word(u"Smith.", 1.5, 2.3),
+                        word(u"How", 2.4, 2.6), word(u"nice!", 2.7, 3.5)},
+                       0, splitterWith(&TranscriptSplitter::minLength, 1.5)),
+                 (Sentences{{spoken(0.85, 3.75, u"Hello Smith. How nice!")}}));
     }
 
     void unpunctuatedWordsBreakAtPausesAndLength() {
@@ -93,6 +115,40 @@
         QCOMPARE(group({word(u"a", 0.5, 1.0), word(u"long", 1.1, 17.1), word(u"b", 17.2, 17.5)}),
                  (Sentences{{spoken(0.35, 1.05, u"a"), spoken(1.05, 17.15, u"long"),
                              spoken(17.15, 17.75, u"b")}}));
+
+        // Both limits can be set: a longer pause no longer breaks, a shorter one does.
+        QCOMPARE(group(paused, 0, splitterWith(&TranscriptSplitter::pauseBreak, 1.0)),
+                 (Sentences{{Sentence(0, 3.5, joined(paused, 0, 6))}}));
+        const std::vector<Word> hesitant = evenWords(6, 0.25, 0.25, 3, 0.375);
+        QCOMPARE(group(hesitant, 0, splitterWith(&TranscriptSplitter::pauseBreak, 0.5)),
+                 (Sentences{{Sentence(0, 1.5, joined(hesitant, 0, 3)),
+                             Sentence(1.725, 3.375, joined(hesitant, 3, 6))}}));
+        // The seventh of eight words passes 3 s; the widest gap is also near the middle.
+        const std::vector<Word> few = evenWords(8, 0.25, 0.25, 3, 0.25);
+        QCOMPARE(group(few, 0, splitterWith(&TranscriptSplitter::maxLength, 3.0)),
+                 (Sentences{{Sentence(0, 1.5, joined(few, 0, 3)),
+                             Sentence(1.6, 4.25, joined(few, 3, 8))}}));
+        QCOMPARE(group(even, 0, splitterWith(&TranscriptSplitter::maxLength, 30.0)),
+                 (Sentences{{Sentence(0, 20.0, joined(even, 0, 40))}}));
+    }
+
+    void anyLengthLimitKeepsAllWords() {
+        // Whatever the limit, all words stay in order, no sentence is longer than the limit and
+        // its padding, and none reaches into the next.
+        const std::vector<Word> words = evenWords(60, 0.25, 0.25, 20, 0.25);
+        for (const double maxLength : {1.0, 2.5, 6.0, 15.0, 60.0}) {
+            const TranscriptSplitter splitter =
+                splitterWith(&TranscriptSplitter::maxLength, maxLength);
+            const std::vector<Sentence> sentences = group(words, 0, splitter).list;
+            const double longest = maxLength + splitter.padBefore + splitter.padAfter;
+            QStringList texts;
+            for (size_t k = 0; k < sentences.size(); ++k) {
+                texts.append(sentences[k].text.value_or(QString()));
+                QVERIFY(sentences[k].end - sentences[k].start <= longest + 1e-9);
+                QVERIFY(k == 0 || sentences[k - 1].end <= sentences[k].start + 1e-9);
+            }
+            QCOMPARE(texts.join(u' '), joined(words, 0, words.size()));
+        }
     }
 
     void textJoinsTrimmedWords() {
@@ -105,6 +161,10 @@
         for (const QString& code : u"en zh-Hans ja-JP  jav"_s.split(u' '))
             QCOMPARE(group(words, 0, TranscriptSplitter(code)).list.at(0).text,
                      u"\u4ECA\u65E5\u306F \u6674\u308C \u3067\u3059\u3002"_s);
+        QCOMPARE(group(words, 0, splitterWith(&TranscriptSplitter::joiner, u" / "_s))
+                     .list.at(0)
+                     .text,
+                 u"\u4ECA\u65E5\u306F / \u6674\u308C / \u3067\u3059\u3002"_s);
 
         // Words of white space alone are left out, also from the pauses between words.
         const std::vector<Word> blanks{word(u"Hi", 0.2, 0.5), word(u" \t", 0.6, 1.5),
@@ -132,6 +192,18 @@
                  (Sentences{{spoken(0, 1.1, u"One."), spoken(1.1, 2.25, u"Two."),
                              spoken(2.85, 10.0, u"Three.")}}));
         QCOMPARE(group(words, -1).list.back().end, 9.9 + 0.25);
+
+        // Without padding the sentences keep their words' edges; wide padding stops at the same
+        // limits.
+        TranscriptSplitter padded;
+        padded.padBefore = padded.padAfter = 0;
+        QCOMPARE(group(words, 10.0, padded),
+                 (Sentences{{spoken(0.1, 1.0, u"One."), spoken(1.2, 2.0, u"Two."),
+                             spoken(3.0, 9.9, u"Three.")}}));
+        padded.padBefore = padded.padAfter = 2.0;
+        QCOMPARE(group(words, 10.0, padded),
+                 (Sentences{{spoken(0, 1.1, u"One."), spoken(1.1, 2.5, u"Two."),
+                             spoken(2.5, 10.0, u"Three.")}}));
     }
 
     void everyStretchOfSoundKeepsASentence() {
@@ -158,6 +230,28 @@
                                     later[1]}));
         QCOMPARE(TranscriptSplitter::merge(earlier, {word(u"x", 0, 1)}),
                  (std::vector<Word>{word(u"x", 0, 1)}));
+
+        // Merging in place gives the same lists.
+        QCOMPARE(mergedInPlace(earlier, {}), earlier);
+        QCOMPARE(mergedInPlace({}, later), later);
+        QCOMPARE(mergedInPlace(earlier, later), TranscriptSplitter::merge(earlier, later));
+        QCOMPARE(mergedInPlace(earlier, {word(u"x", 0, 1)}),
+                 TranscriptSplitter::merge(earlier, {word(u"x", 0, 1)}));
+    }
+
+    void listGrowsResultByResult() {
+        // Each result with words hears the last word so far again; an empty one changes nothing.
+        const std::vector<std::vector<Word>> results{
+            {word(u"one", 0, 1), word(u"too", 1, 2)},
+            {word(u"two", 1, 2), word(u"tree", 2, 3)},
+            {},
+            {word(u"three", 2, 3), word(u"four.", 3, 4)}};
+        std::vector<Word> heard;
+        for (const std::vector<Word>& result : results)
+            TranscriptSplitter::mergeInto(heard, result);
+        QCOMPARE(heard, (std::vector<Word>{word(u"one", 0, 1), word(u"two", 1, 2),
+                                           word(u"three", 2, 3), word(u"four.", 3, 4)}));
+        QCOMPARE(group(heard), (Sentences{{spoken(0, 4.25, u"one two three four.")}}));
     }
 
     void foundSentencesTakeOnlyTheirStretches() {
@@ -178,6 +272,23 @@
                              spoken(6, 8, u""), spoken(8, 10.2, u"two"), spoken(10.2, 12, u""),
                              spoken(11.5, 14, u"")}}));
         QCOMPARE(Sentences{splicedSentences(present, {}, {})}, Sentences{present});
+
+        // The order of the stretches does not matter; a higher limit drops the half second left
+        // before them.
+        QCOMPARE(Sentences{splicedSentences(present, found, {{7, 10}, {4, 7}})},
+                 Sentences{splicedSentences(present, found, {{4, 7}, {7, 10}})});
+        QCOMPARE(
+            Sentences{splicedSentences(present, found, {{4, 7}, {7, 10}}, std::nullopt, 0.75)},
+            (Sentences{{spoken(0, 3, u""), spoken(4.5, 6.5, u"one"), spoken(7, 10.2, u"two"),
+                        spoken(10.2, 12, u""), spoken(11.5, 14, u"")}}));
+    }
+
+    void rangesAreSortedAndJoined() {
+        // Overlapping, nested and touching ranges become one; the empty one at 3 s is dropped.
+        const std::vector<TimeRange> ranges{{7, 10}, {1.5, 2.5}, {4, 7}, {3, 3}, {5, 6}, {1, 2}};
+        QCOMPARE(Ranges{joinedRanges(ranges)},
+                 (Ranges{{TimeRange(1, 2.5), TimeRange(4, 10)}}));
+        QCOMPARE(Ranges{joinedRanges({})}, Ranges{});
     }
 };
 
